The camera card tests check only total counts of what a scan gives back. They do not check which photo came back or whether the directory walk or the carve offered it, so a photo offered twice by one search could hide one missed by the other. Every card is also scanned in standard mode only.

Results should be checked by photo and by search. The quick scan should be covered on deleted photos, on live ones and on a formatted card. A deleted photo lying in two pieces around a live one should be covered too. No existing check may be lost.

The weak spot is `Counts`. For every hit, `judge` reads the bytes back, decides whether they are exact, flagged, wrong without a flag or junk, and then reduces that decision to an increment. Only three details outlive the increment: the offsets of the exact hits that are not joined, how many of the exact hits were joined, and how many of the silently wrong hits came from the carve. The name of the matching photo and the source of an exact hit are known inside the loop and dropped there.

The test for deleted photos of low detail shows what this costs. Its comment says that each deleted photo comes twice, once from the walk and once from the carve, but the check is that `exact` equals 6. `judgeOffered` adds that the distinct offsets are the starts of the offered photos, and it removes duplicates from those offsets before comparing.

Three photos are deleted there. Suppose the walk offers two of them and the carve offers all three, one of them twice. That makes 2 + 4 = 6 exact hits, and the distinct offsets are still the three starts, so the present lines pass although the walk lost a photo. If the exact hits are listed by source, the walk gives two names where three are expected, and the carve gives four. Both comparisons fail, and the output shows which photo is missing.

The two-piece test has a milder form of the same problem. It expects `joined` to equal the number of photos, which says how many hits were put back together but not that each photo was. Comparing the names of the joined hits with the names of all photos states what the test means.

So I keep the judged hits themselves. A `Finding` holds the verdict, the source, the offset, whether there is a second piece, and the photo's name when the hit is exact. `Findings` holds them all and answers the questions the tests ask: a count for a verdict, optionally for one source, the exact photos of one source, and the exact offsets. The alternative is to add more integers to `Counts`, such as exact hits from the walk and exact hits from the carve. That would settle the 2 + 4 case, but it would still not name the photo, and each new question would need another field and another branch in `judge`.

I record a name for exact hits only. The test for a wrong hit compares just the first 4096 bytes, and these probably hold mostly the EXIF block with the thumbnail, which the photos share. A name derived from those bytes could point to the wrong photo, so the field stays empty for everything that is not exact.

The order of the decisions in `judge` has to stay as it is: exact first, then the flag, then junk, then silently wrong. An exact hit that also carries `isFragmented` is exact today and must remain so. The two messages for junk and for wrong hits keep their text, and so does the summary line.

The second gap is the scan mode, because `judge` passes `ScanMode::standard` unconditionally. The engine also has `ScanMode::quickUndelete`, which runs the directory walks without the carve. I make the mode a parameter of `judge` and of `judgeOffered`, with standard as the default in `judgeOffered`, so that its existing calls keep their meaning.

For the deleted photos, the quick scan must give exactly the walk's half of the standard result: three findings, all from `HitSource::fatUndelete`, with the three names. For the formatted card it must give nothing. The format empties the root directory, so the walk has no entry to follow, and every photo there is the carve's work. Asserting an empty list of findings on that same image is cheap and makes the division of labour explicit.

A card on which nothing is deleted deserves its own test. The deleted-photo test covers live photos only indirectly, through its totals and the exact offsets. With all photos live, both modes should produce no finding at all, because the walk reports deleted files and the carve drops whatever overlaps a live range.

The remaining case is a deleted photo in two pieces with a live photo between them. The present two-piece test formats the card, so it exercises only the carve's joining. On an unformatted card the reader takes another path: `ClusterChainReader` follows the FAT links while they hold and then takes the following clusters that no live file holds. Photo A therefore fills the freed clusters before B and goes on after B. Once A is deleted, reading has to skip B and should give A's exact bytes. I run this as a quick scan so that the walk alone has to deliver the photo.

Writing a photo in two pieces takes five steps: copy a filler half as long, copy the photo between, remove the filler, forget the free cluster hint, and copy the photo. Two tests need them now, so they move into a fixture helper along with the explanation of the layout. In the new test I call `judge` directly and check only the exact photos from the walk. The filler's directory entry may or may not be reused when A is written, and a leftover entry for half a photo is not what this test is about.

The test with clusters in turns keeps its limits. It still asks for at least two flagged hits, and for no silently wrong hit other than carved ones, which is now the count for the verdict minus the count for `signatureCarve`. I do not tighten the first limit to two flagged hits from the walk. The existing check does not say which search flagged them, and that would have to be confirmed separately.

Lists of names need one order on both sides. `exactPhotos` sorts its result, and `namesOf` sorts too, so no comparison depends on the order in which hits arrive. Names are not made unique, because a repeated name is exactly the fault the total of 6 can hide. The offsets are still made unique, since the walk and the carve rightly report the same start. The old total of 6 also stays as a check, next to the two lists that now explain it.

@@ -1,8 +1,9 @@
 // Cards as cameras leave them, made with mkfs.fat and mtools from photos shipped with ImageMagick's
 // documentation, re-encoded at test time (some of low detail, far below a byte per 12 pixels, with an EXIF
 // thumbnail): filled and quick-formatted, photos deleted, photos written in two pieces, two files whose
-// clusters lie in turns. Every hit a standard scan offers is read back and compared with the photos byte
-// for byte: each is exact, or flagged, or wrong without a flag, or junk (bytes of no photo's start).
+// clusters lie in turns. Every hit a scan offers is read back and compared with the photos byte for byte:
+// each is exact, or flagged, or wrong without a flag, or junk (bytes of no photo's start), and is kept with
+// the search that offered it, so that a photo one search misses is not made up for by another.
 
 #include "recovery/engine/RecoveryEngine.h"
 
@@ -65,16 +66,61 @@
     return photos;
 }
 
-struct Counts {
-    int exact = 0, flagged = 0, silentlyWrong = 0, junk = 0;
-    int silentlyWrongCarved = 0;  // of silentlyWrong
-    int joined = 0;               // of exact: put back together from two pieces
-    std::vector<std::uint64_t> exactOffsets;  // the photos' starts on the card that came back exact
+// The photos' names, ascending.
+std::vector<std::string> namesOf(const std::vector<Photo>& photos) {
+    std::vector<std::string> names;
+    for (const Photo& photo : photos) names.push_back(photo.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+enum class Verdict { exact, flagged, silentlyWrong, junk };
+
+// One hit, judged.
+struct Finding {
+    Verdict verdict = Verdict::junk;
+    HitSource source = HitSource::signatureCarve;
+    std::uint64_t offset = 0;  // its first byte on the card
+    bool joined = false;       // put together from two pieces
+    std::string photo;         // the name of the photo it is, when exact
 };
 
-std::ostream& operator<<(std::ostream& out, const Counts& c) {
-    return out << c.exact << " exact, " << c.flagged << " flagged, " << c.silentlyWrong << " wrong without a flag, "
-               << c.junk << " junk, " << c.joined << " joined";
+struct Findings {
+    std::vector<Finding> all;
+
+    // The hits of a verdict, from every search or from one.
+    int count(Verdict verdict, std::optional<HitSource> source = std::nullopt) const {
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Finding& finding) {
+            return finding.verdict == verdict && (!source || finding.source == *source);
+        }));
+    }
+
+    // The photos a search brought back exact in one piece, or those it joined from two: a name for each hit,
+    // ascending, so a photo offered twice is there twice.
+    std::vector<std::string> exactPhotos(HitSource source, bool joined = false) const {
+        std::vector<std::string> names;
+        for (const Finding& finding : all)
+            if (finding.verdict == Verdict::exact && finding.source == source && finding.joined == joined)
+                names.push_back(finding.photo);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The photos' starts on the card that came back exact in one piece, each once.
+    std::vector<std::uint64_t> exactOffsets() const {
+        std::vector<std::uint64_t> offsets;
+        for (const Finding& finding : all)
+            if (finding.verdict == Verdict::exact && !finding.joined) offsets.push_back(finding.offset);
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        return offsets;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Findings& f) {
+    return out << f.count(Verdict::exact) << " exact, " << f.count(Verdict::flagged) << " flagged, "
+               << f.count(Verdict::silentlyWrong) << " wrong without a flag, " << f.count(Verdict::junk) << " junk, "
+               << f.exactPhotos(HitSource::signatureCarve, true).size() << " joined";
 }
 
 // Where each photo lies whole on the card (its first byte), for the photos found there.
@@ -86,43 +132,40 @@
     return starts;
 }
 
-// The JPEG hits of a standard scan, read back as extraction reads them, judged against the photos. A hit
-// is junk when it starts where no photo does (the photo's first bytes, from its first cluster).
-Counts judge(const Bytes& card, const std::vector<Photo>& photos) {
+// The JPEG hits of a scan, read back as extraction reads them, judged against the photos. A hit is junk
+// when it starts where no photo does (the photo's first bytes, from its first cluster).
+Findings judge(const Bytes& card, const std::vector<Photo>& photos, ScanMode mode) {
     MemoryByteSource source(card);
     RecoveryFilters filters;
     for (const RecoveredFileKind kind : FileKind::allKinds()) filters.allowedKinds.insert(kind);
     std::vector<RecoveredHit> hits;
-    RecoveryEngine().scan(source, ScanMode::standard, filters, [] { return false; }, [](const ScanProgress&) {},
+    RecoveryEngine().scan(source, mode, filters, [] { return false; }, [](const ScanProgress&) {},
                           [&](const RecoveredHit& hit) { hits.push_back(hit); });
-    Counts counts;
+    Findings findings;
     for (const RecoveredHit& hit : hits) {
         if (hit.kind != RecoveredFileKind::jpeg && hit.kind != RecoveredFileKind::tiff) continue;
         const Bytes bytes = ClusterChainReader::extractBytes(source, hit, 64 * MiB);
-        const auto same = [&](const Photo& photo) { return photo.bytes == bytes; };
+        const auto same = std::find_if(photos.begin(), photos.end(), [&](const Photo& photo) { return photo.bytes == bytes; });
         const auto opens = [&](const Photo& photo) {
             return bytes.size() >= 4096 && std::equal(bytes.begin(), bytes.begin() + 4096, photo.bytes.begin());
         };
-        if (std::any_of(photos.begin(), photos.end(), same)) {
-            ++counts.exact;
-            if (hit.secondPiece) ++counts.joined;
-            else counts.exactOffsets.push_back(hit.byteOffset);
+        Finding finding{Verdict::exact, hit.source, hit.byteOffset, hit.secondPiece.has_value(), {}};
+        if (same != photos.end()) {
+            finding.photo = same->name;
         } else if (hit.isFragmented) {
-            ++counts.flagged;
+            finding.verdict = Verdict::flagged;
         } else if (!std::any_of(photos.begin(), photos.end(), opens)) {
-            ++counts.junk;
+            finding.verdict = Verdict::junk;
             std::cout << "junk " << FileKind::preferredExtension(hit.kind) << " at " << hit.byteOffset << ", "
                       << hit.byteLength << " bytes\n";
         } else {
-            ++counts.silentlyWrong;
-            if (hit.source == HitSource::signatureCarve) ++counts.silentlyWrongCarved;
+            finding.verdict = Verdict::silentlyWrong;
             std::cout << "wrong without a flag at " << hit.byteOffset << ", " << hit.byteLength << " bytes, source "
                       << HitSourceName::rawValue(hit.source) << "\n";
         }
-    }
-    std::sort(counts.exactOffsets.begin(), counts.exactOffsets.end());
-    counts.exactOffsets.erase(std::unique(counts.exactOffsets.begin(), counts.exactOffsets.end()), counts.exactOffsets.end());
-    return counts;
+        findings.all.push_back(finding);
+    }
+    return findings;
 }
 
 class CameraCard : public ::testing::Test {
@@ -143,13 +186,25 @@
     }
     Bytes image() const { return test::readFile(dir / "card.img"); }
 
+    // A file as long as half of photo, then between; the first is deleted and photo written, so that photo
+    // fills its clusters and goes on after between. The files' names end in mark.
+    static void copyInTwoPieces(test::FatImageBuilder& fat, const Photo& photo, const Photo& between, const std::string& mark) {
+        const auto half = static_cast<std::ptrdiff_t>(photo.bytes.size() / 2);
+        fat.copyIn(Bytes(photo.bytes.begin(), photo.bytes.begin() + half), "/DCIM/X" + mark);
+        fat.copyIn(between.bytes, "/DCIM/B" + mark + ".JPG");
+        fat.remove("/DCIM/X" + mark);
+        fat.forgetFreeClusterHint();
+        fat.copyIn(photo.bytes, "/DCIM/A" + mark + ".JPG");
+    }
+
     // The card's hits judged: the photos of offered that lie whole on it come back exact, and no hit is junk.
-    Counts judgeOffered(const Bytes& card, const std::vector<Photo>& offered, const char* what) const {
-        const Counts counts = judge(card, photos);
-        std::cout << what << ": " << counts << "\n";
-        EXPECT_EQ(counts.exactOffsets, wholeOnCard(card, offered));
-        EXPECT_EQ(counts.junk, 0);
-        return counts;
+    Findings judgeOffered(const Bytes& card, const std::vector<Photo>& offered, const char* what,
+                          ScanMode mode = ScanMode::standard) const {
+        const Findings findings = judge(card, photos, mode);
+        std::cout << what << ": " << findings << "\n";
+        EXPECT_EQ(findings.exactOffsets(), wholeOnCard(card, offered));
+        EXPECT_EQ(findings.count(Verdict::junk), 0);
+        return findings;
     }
 
     test::TempDir dir;
@@ -165,8 +220,17 @@
     fat.format(16, {"-s", "8"});
     const Bytes formatted = image();
     ASSERT_EQ(wholeOnCard(formatted, photos).size(), files.size());
-    const Counts counts = judgeOffered(formatted, photos, "formatted card");
-    EXPECT_EQ(counts.silentlyWrong + counts.flagged, 0);
+    const Findings findings = judgeOffered(formatted, photos, "formatted card");
+    EXPECT_EQ(findings.count(Verdict::silentlyWrong) + findings.count(Verdict::flagged), 0);
+    // The directory went with the format: without the carve there is nothing to offer.
+    EXPECT_TRUE(judgeOffered(formatted, {}, "formatted card, quick scan", ScanMode::quickUndelete).all.empty());
+}
+
+TEST_F(CameraCard, LivePhotosAreOfferedByNeitherScan) {
+    auto fat = card(16 * MiB);
+    for (const Photo& photo : photos) fat.copyIn(photo.bytes, "/DCIM/" + photo.name);
+    for (const ScanMode mode : {ScanMode::standard, ScanMode::quickUndelete})
+        EXPECT_TRUE(judgeOffered(image(), {}, "live photos", mode).all.empty());
 }
 
 TEST_F(CameraCard, DeletedPhotosOfLowDetailAreOfferedByTheWalkAndTheCarve) {
@@ -176,30 +240,39 @@
         if (photo.lowDetail) fat.remove("/DCIM/" + photo.name);
     std::vector<Photo> deleted;
     std::copy_if(photos.begin(), photos.end(), std::back_inserter(deleted), [](const Photo& photo) { return photo.lowDetail; });
-    const Counts counts = judgeOffered(image(), deleted, "deleted photos");
+    const Findings findings = judgeOffered(image(), deleted, "deleted photos");
     // Each deleted photo twice (the walk and the carve), none of the live ones.
-    EXPECT_EQ(counts.exact, 6);
-    EXPECT_EQ(counts.flagged + counts.silentlyWrong, 0);
-}
-
-// A file as long as half of photo A, then photo B; the first is deleted and A written, so that A fills its
-// clusters and goes on after B. Then the card is quick-formatted: A is put back together, B is whole.
+    EXPECT_EQ(findings.exactPhotos(HitSource::fatUndelete), namesOf(deleted));
+    EXPECT_EQ(findings.exactPhotos(HitSource::signatureCarve), namesOf(deleted));
+    EXPECT_EQ(findings.count(Verdict::exact), 6);
+    EXPECT_EQ(findings.count(Verdict::flagged) + findings.count(Verdict::silentlyWrong), 0);
+    // A quick scan gives the walk's half of that and no more.
+    const Findings quick = judgeOffered(image(), deleted, "deleted photos, quick scan", ScanMode::quickUndelete);
+    EXPECT_EQ(quick.exactPhotos(HitSource::fatUndelete), namesOf(deleted));
+    EXPECT_EQ(quick.all.size(), deleted.size());
+}
+
+// Each photo A in two pieces around a photo B, then the card is quick-formatted: A is put back together,
+// B is whole.
 TEST_F(CameraCard, APhotoInTwoPiecesIsPutBackTogetherAndTheOneBetweenIsWhole) {
     auto fat = card(24 * MiB);
-    for (std::size_t a = 0; a < photos.size(); ++a) {
-        const Photo& first = photos[a];
-        const Photo& between = photos[(a + 1) % photos.size()];
-        fat.copyIn(Bytes(first.bytes.begin(), first.bytes.begin() + static_cast<std::ptrdiff_t>(first.bytes.size() / 2)),
-                   "/DCIM/X" + std::to_string(a));
-        fat.copyIn(between.bytes, "/DCIM/B" + std::to_string(a) + ".JPG");
-        fat.remove("/DCIM/X" + std::to_string(a));
-        fat.forgetFreeClusterHint();
-        fat.copyIn(first.bytes, "/DCIM/A" + std::to_string(a) + ".JPG");
-    }
+    for (std::size_t a = 0; a < photos.size(); ++a)
+        copyInTwoPieces(fat, photos[a], photos[(a + 1) % photos.size()], std::to_string(a));
     fat.format(16, {"-s", "8"});
-    const Counts counts = judgeOffered(image(), photos, "two-piece photos");
-    EXPECT_EQ(counts.joined, static_cast<int>(photos.size()));
-    EXPECT_EQ(counts.flagged + counts.silentlyWrong, 0);
+    const Findings findings = judgeOffered(image(), photos, "two-piece photos");
+    EXPECT_EQ(findings.exactPhotos(HitSource::signatureCarve, true), namesOf(photos));
+    EXPECT_EQ(findings.count(Verdict::flagged) + findings.count(Verdict::silentlyWrong), 0);
+}
+
+// The same two pieces on a card that was not formatted, the photo between them live: the deleted photo's
+// clusters are the free ones from its first on, so the walk's hit is read past the live photo.
+TEST_F(CameraCard, ADeletedPhotoInTwoPiecesIsReadPastTheLiveOneBetween) {
+    auto fat = card(16 * MiB);
+    copyInTwoPieces(fat, photos[0], photos[1], "0");
+    fat.remove("/DCIM/A0.JPG");
+    const Findings findings = judge(image(), photos, ScanMode::quickUndelete);
+    std::cout << "deleted around a live photo: " << findings << "\n";
+    EXPECT_EQ(findings.exactPhotos(HitSource::fatUndelete), namesOf({photos[0]}));
 }
 
 // Two photos written at once, a cluster of each in turn, then both deleted: nothing on the card separates
@@ -227,11 +300,11 @@
         }
     for (std::size_t i = 0; i < clusters.size(); ++i)
         std::copy(clusters[i].begin(), clusters[i].end(), interleaved.begin() + static_cast<std::ptrdiff_t>(start + i * clusterBytes));
-    const Counts counts = judgeOffered(interleaved, {}, "clusters in turns");
-    EXPECT_GE(counts.flagged, 2);
+    const Findings findings = judgeOffered(interleaved, {}, "clusters in turns");
+    EXPECT_GE(findings.count(Verdict::flagged), 2);
     // The walk's two hits are flagged; a carved one whose end lies past clusters of the other photo is left to
     // the quality pass's decode.
-    EXPECT_EQ(counts.silentlyWrong - counts.silentlyWrongCarved, 0);
+    EXPECT_EQ(findings.count(Verdict::silentlyWrong) - findings.count(Verdict::silentlyWrong, HitSource::signatureCarve), 0);
 }
 
 } // namespace
